The wetmap can show stale wetness after the mesh is edited. Its stored contact results are judged against the vertex count and a handful of sample vertices. Moving other vertices, for example by sculpting one area, therefore leaves the old results in use, and the wet pattern no longer fits the surface. A stored frame should be reused only if every vertex is where it was when that frame was computed. If any vertex has moved, the frames in view should be recomputed for the new shape. An unchanged mesh must keep its stored results as it does today.

The wetmap keeps one contact result per frame and decides by a 64-bit key whether that result still holds. `WetBaseKey` builds the part of the key that all frames of a node share: the contact settings, a description of the mesh and the cache location. The contact pass runs again only where a frame's key differs from the stored one, so anything the base key overlooks cannot trigger a recompute.

What it overlooks is most of the mesh. `WetBaseKey` hashes the vertex count and then eight vertices, at index `k * (nV - 1) / 7` for `k` from 0 to 7. The contact pass, by contrast, gets a copy of the full vertex array through `input`. The key therefore describes less than the pass reads, and that mismatch is the cause of the stale results.

Take a mesh of 100 vertices. The sampled indices are 0, 14, 28, 42, 56, 70, 84 and 99. Suppose vertex 50 moves from (0, 0, 0) to (0, 0, 5) while everything else stays put. Under the present lines the count is still 100 and the eight samples are unchanged, so `WetBaseKey` returns the same value as before. Each frame whose cache file and transforms are also unchanged keeps its old key, and vertex 50 keeps the wetness of its former position.

Small meshes hide the problem. With eight vertices the formula gives exactly the indices 0 to 7, so a plain box is fully covered. With nine vertices it gives 0, 1, 2, 3, 4, 5, 6 and 8, and vertex 7 is the first one that can move without any effect on the key. That matters for testing, because a check written against a simple box passes today and proves nothing.

I considered taking more samples or choosing them differently, but any fixed number of samples leaves some vertices out once the mesh is large enough. Hashing the bounding box as well would catch only moves that change the extent of the mesh. The result depends on each vertex position, so the key has to cover each position too.

Besides widening the loop, I want the key to come from the same data that the pass receives. `WetBaseKey` therefore takes the `df::WetMeshInput` instead of the separate settings and the `Mesh`. It hashes `input.contact`, `input.soft`, the vertex count and then every element of `input.vertices`. With one source for both, the key and the pass cannot disagree about the shape of the mesh.

This changes the order of work in `ModifyObject`. The base key is computed today before the vertex copy exists, so its computation moves below the point where `input` is filled. Nothing between the two places uses `baseKey`: those lines only copy vertices and set the fields of `input`. The comment on the vertex copy also has to say that the key reads it, not only the jobs.

Using the input has one small side effect. `input.contact` and `input.soft` are clamped to at least 0, whereas the present key hashes the raw settings. A negative setting would now hash like 0, which is right, because the pass would get 0 in either case. Non-negative settings go in with the same bits as before. `useWhitewater` is not a field that I set on `input`, so it stays a separate argument.

The components still go in one float at a time, as they do for the transforms. I could pass the whole array to the hash as raw bytes, but that would rely on the point type having no padding. Matrix rows are `Point3` values and the copied vertices are `df::Vec3` values, so a small template, `HashPoint`, hashes x, y and z for both. `HashMatrixRows` then calls it once per row, and the twelve floats reach the hash in the same order as now.

With these lines the example of 100 vertices behaves correctly. All 100 positions are hashed in index order, so the new z value of vertex 50 enters the hash and the base key changes, apart from the negligible chance of a 64-bit collision. Every frame key starts from that value, so the frames in the window no longer match their stored keys and are computed again for the new shape. If nothing moves, the same bits give the same base key and the stored results remain usable.

The cost is a hash over twelve bytes per vertex, assuming the usual four-byte floats, where today it covers only eight points. It is paid once per evaluation and not once per frame, since the frame keys continue from the finished base key. The evaluation already makes a full copy of the vertices, so its work grows linearly with the mesh in any case. Next to reading cache files and testing vertices for contact, the extra hashing is probably minor.

A mesh that deforms over time needs a word. If its animation happens to leave the eight samples alone, it reuses old results today and is fast but wrong. From now on its base key changes with each new shape, so the window is recomputed at each such evaluation. That already happens whenever a sampled vertex moves, so deforming meshes now behave alike. The values of the keys also differ from the earlier ones, but they are only compared with keys held in the node's in-memory state, so this should have no effect beyond the session.

The condition on `nV` stays, but its reason changes. Today the comment says that `WetBaseKey` samples at least one vertex. The new loop handles a count of 0 without reading anything, so the check now only skips work for a mesh that has nothing to wet. The `ticksPerFrame` check still protects the division in `CurrentFrame`. The comment at the top, which speaks of mesh samples, has to change as well.

A test should use a mesh of at least nine vertices and evaluate it once. It should then move a vertex that the old formula skips, such as index 7 of nine, and evaluate again at the same time. The stored key of the current frame should differ, and if the move takes the vertex out of reach of the liquid, its wetness should drop. The existing fixture reaches a frame's entry through `GetWetmapState`, so both keys can be read directly. A second case should evaluate an untouched mesh twice and expect an equal key, which shows that reuse still works.

@@ -1,10 +1,10 @@
 /*
  * Registers the modifier with its parameter block and evaluates it on a mesh. An evaluation walks
- * back from the current frame, gives each frame a key made of the settings, mesh samples, cache
- * file stamp and both node transforms, and reruns the contact pass where the key differs from the
- * stored one. Stored and new results are then merged and written as a grey map channel. Two locks
- * are involved: one guards the table of node states, the other guards one node's frames and is
- * held from the first lookup to the final trim.
+ * back from the current frame, gives each frame a key made of the contact settings, every mesh
+ * vertex, the cache file stamp and both node transforms, and reruns the contact pass where the key
+ * differs from the stored one. Stored and new results are then merged and written as a grey map
+ * channel. Two locks are involved: one guards the table of node states, the other guards one
+ * node's frames and is held from the first lookup to the final trim.
  */
 #include "effects/WetmapModifier.h"
 
@@ -213,15 +213,20 @@
     return nullptr;
 }
 
-// The components go in one by one, so only the twelve floats count. They are hashed by their exact
-// bits: the slightest move of a node changes the key.
+// The components go in one by one, so only the three coordinates count and not any padding of the
+// point type. They are hashed by their exact bits: the slightest move changes the key. Serves both
+// the matrix rows (Point3) and the copied mesh vertices (df::Vec3).
+template <class PointT>
+void HashPoint(df::Fnv1a64& hash, const PointT& p) {
+    hash.Value(p.x);
+    hash.Value(p.y);
+    hash.Value(p.z);
+}
+
+// The three axes and the translation of a node transform, twelve floats in all.
 void HashMatrixRows(df::Fnv1a64& hash, const Matrix3& m) {
-    for (int row = 0; row < 4; ++row) {
-        const Point3 p = m.GetRow(row);
-        hash.Value(p.x);
-        hash.Value(p.y);
-        hash.Value(p.z);
-    }
+    for (int row = 0; row < 4; ++row)
+        HashPoint(hash, m.GetRow(row));
 }
 
 df::WetTransform ToWetTransform(const Matrix3& m) {
@@ -255,24 +260,22 @@
 }
 
 // What every frame key of a node starts from: the contact settings, the
-// mesh (its vertex count and eight sample vertices) and the cache location.
-uint64_t WetBaseKey(float contact, float soft, int useWhitewater, const Mesh& mesh,
+// mesh (its vertex count and every vertex) and the cache location. Settings
+// and vertices are taken from the input of the contact pass itself, so the
+// key describes exactly what the pass is going to read.
+uint64_t WetBaseKey(const df::WetMeshInput& input, int useWhitewater,
                     const std::wstring& framePathZero) {
     df::Fnv1a64 hash(kWetBaseKeyStart);
-    hash.Value(contact);
-    hash.Value(soft);
+    hash.Value(input.contact);
+    hash.Value(input.soft);
     hash.Value(useWhitewater);
-    const int32_t nV = mesh.getNumVerts();
-    hash.Value(nV);
-    for (int k = 0; k < 8; ++k) {
-        // Spreads the samples from the first vertex to the last: 100 vertices give 0, 14, 28, 42,
-        // 56, 70, 84 and 99. Fewer than eight vertices repeat some. At least one vertex is
-        // required, which ModifyObject checks before calling.
-        const Point3& v = mesh.getVert(static_cast<int>(int64_t(k) * (nV - 1) / 7));
-        hash.Value(v.x);
-        hash.Value(v.y);
-        hash.Value(v.z);
-    }
+    const uint64_t vertexCount = input.vertexCount;
+    hash.Value(vertexCount);
+    // No vertex may be left out: each one has its own wetness, so a stored result is wrong as soon
+    // as a single vertex has moved. The loop runs once per evaluation, not once per frame, because
+    // the frame keys continue from the finished hash.
+    for (std::size_t v = 0; v < input.vertexCount; ++v)
+        HashPoint(hash, input.vertices[v]);
     // Each character goes in as 16 bits, whatever the width of wchar_t. One path is enough for the
     // location, and the frame number need not be in the key because entries are stored by frame.
     for (wchar_t c : framePathZero) {
@@ -322,8 +325,8 @@
     INode* simNode = pblock->GetINode(kWetSimulator, t);
     IParamBlock2* simBlock = SimulatorBlockOf(simNode);
     const int ticksPerFrame = GetTicksPerFrame();
-    // The vertex count and ticks are checked here because WetBaseKey samples at least one vertex
-    // and CurrentFrame divides by the ticks.
+    // The vertex count and ticks are checked here because a mesh without vertices has nothing to
+    // wet and CurrentFrame divides by the ticks.
     if (simBlock != nullptr && node != nullptr && nV > 0 && ticksPerFrame > 0 && !isSimulating()) {
         const int current = CurrentFrame(t, ticksPerFrame);
         df::WetDrying drying;
@@ -340,10 +343,9 @@
         const float contactSetting = pblock->GetFloat(kWetContactDist, 0);
         const float softSetting = pblock->GetFloat(kWetEdgeSoft, 0);
         const int useWhitewater = pblock->GetInt(kWetUseWhitewater, 0);
-        const uint64_t baseKey = WetBaseKey(contactSetting, softSetting, useWhitewater, mesh,
-                                            CacheFramePath(simNode, simBlock, 0));
-
-        // The job input points into this copy, so it has to live until RunWetFrameJobs returns.
+
+        // The base key and the jobs both read this copy through the input, which only points into
+        // it, so it has to live until RunWetFrameJobs returns.
         std::vector<df::Vec3> vertices(static_cast<std::size_t>(nV));
         for (int v = 0; v < nV; ++v)
             vertices[v] = {mesh.verts[v].x, mesh.verts[v].y, mesh.verts[v].z};
@@ -353,6 +355,10 @@
         input.box = df::BoxOfFinitePoints(vertices.data(), vertices.size());
         input.contact = std::max(contactSetting, 0.f);
         input.soft = std::max(softSetting, 0.f);
+        // Taken once the input is complete, since the key covers its settings and all its
+        // vertices.
+        const uint64_t baseKey =
+            WetBaseKey(input, useWhitewater, CacheFramePath(simNode, simBlock, 0));
 
         // The state is declared before the lock so that the mutex is released before this share of
         // the state goes away.
